A `user` element can give its name, command, presence and probability only as child elements today. A sender that writes `<user name="hall" presence="1"/>` gets a record in which no field is found, and nothing says that the values were passed over. Please let unprefixed attributes of the `user` element supply these four fields too, under the same names and with the same length limit. An empty attribute should count as an empty value, not a missing one. Where a child element of the same name is present, even an empty one, it must win, so that messages whose child elements give all their fields keep their present meaning.

readUser builds a Record by walking cur->children and comparing each node's name with "name", "command", "presence" and "probability". A match goes to take, which sets found and stores what fieldValue returns. The function never looks at the properties of cur, so whatever a sender writes as attributes on the `user` element is dropped without a trace.

Take `<user name="hall" presence="1"/>`. The element has no children, so the loop body never runs and the Record comes back with found false and no value in all four fields. With attributes read, name is found with the value "hall" and presence is found with the value "1", while command and probability stay not found. This short form is a natural way to write a flat record, and it currently yields an empty one.

The two forms can meet in one message, so I need a precedence rule. In `<user name="hall"><name>attic</name></user>` the present code gives "attic", because it sees only the child. That result has to stay, since such a message is accepted now and already has a meaning. So a child element wins over an attribute of the same name, wherever the child stands among its siblings.

The simplest way to get that precedence is order. I read the attributes first and then run the child loop, which overwrites both found and value. This also settles `<user name="hall"><name/></user>`: the empty child still ends with found true and no value, exactly as it does now. Filling in attributes afterwards, only where found is false, would give the same results but needs an extra condition. Among several children of the same name the last one still counts, because each match overwrites the one before.

The text of an attribute hangs below it as a list of nodes, just as the text of an element does. appendValue already takes such a list, not an element, so it can serve both. The only part tied to an element is the start of fieldValue, which passes element->children. I move the body of fieldValue into a helper, listValue, that takes the list, and fieldValue becomes a call to it. Its signature and its results stay the same, which matters because the fuzz target calls fieldValue directly.

I considered xmlGetProp and xmlNodeListGetString for the attribute text. They would be shorter, but the file deliberately has its own walk, which limits entity depth with ENTITY_DEPTH_MAX and size with FIELD_VALUE_MAX, and then cuts on a character boundary through cutText. A value should obey the same limits whichever form it arrives in. Going through listValue gives that without a second set of rules, and it leaves no string from the library to free.

An empty attribute needs a decision. Field tells a missing value from an empty one, and an element without text has none. An attribute is different, because writing name="" states an empty text explicitly. Whether libxml2 hangs an empty text node below such an attribute or no node at all probably depends on its version, so I do not want the result to rest on that. The attribute path therefore uses value_or(""), and a field taken from an attribute always holds a value.

Namespaces are the next question. In `<user x:name="hall" xmlns:x="urn:x"/>` the attribute's name is "name" and its ns is set. A prefixed attribute belongs to someone else's vocabulary, and it can stand beside a plain name attribute on the same element, in which case the later one would overwrite the earlier. So I accept only attributes whose ns is null. The child loop compares names without looking at the namespace, and I leave that as it is, because changing it would alter messages that are read today.

There is also a trap in the node type. The child loop in readUsers picks nodes by name alone, so a processing instruction or an entity reference called user could reach readUser as well. The attribute list has a meaning only on element nodes, and libxml2 may use that part of the structure differently for other kinds. The attribute reader therefore returns at once unless the type is XML_ELEMENT_NODE. For any other node the child loop runs as before.

With two sources, the chain of four xmlStrcmp calls would have to be written twice, and the two copies could drift apart. I replace it with one small table, FIELD_NAMES, that pairs each name with a pointer to the Record member, and a lookup, fieldNamed, that returns the matching Field or null. Both loops use it, so an element name and an attribute name cannot come to mean different things. A null node name, as a CDATA section has, still matches no field, because xmlStrcmp reports a null and a non-null string as different.

take also has to change a little. It now gets the element and calls fieldValue itself, which does not suit an attribute. I let it take the Field and the finished value, so that each caller decides how the value is obtained. It lives in the unnamed namespace, so no other file can depend on its parameters. It moves the value into place, and for std::move I include <utility>. The comment on appendValue speaks only of a field element's children, so it has to mention attributes too.

What callers notice is limited. The server uses readUsers and also passes the result of readUser to handleRecord, so both routes pick up attributes without a change of their own. A message whose `user` elements carry no attributes gives the same record as before. One that carries an unprefixed attribute with one of the four names, and no child of that name, now has that field found, which is the purpose. The description of Field in record.hpp still speaks of its element occurring, and that wording is worth adjusting separately.

Some differences come from XML itself and need no code. An attribute repeated on one element makes the document ill-formed, so there is no question of which one counts. A literal line break inside an attribute value is normalised to a space, whereas the text of a child element keeps it. Entity references in attribute values should expand through the same walk, but I want a test for that, because it relies on libxml2 having filled in the entity's children even when only an attribute refers to it.

Tests should pin the attribute-only record with its two found and two unfound fields, a mix of name as an attribute and command as a child, and a child winning over an attribute both with text and when empty. They should also check that name="" gives an empty value while `<name/>` gives none, that a prefixed attribute is ignored, and that an attribute longer than 4096 bytes is cut on a character boundary as an element's text is. A record made of child elements alone belongs there too, as the guard that nothing moved.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <libxml/parser.h>
 
@@ -16,6 +17,19 @@
 // The parser itself refuses entities nested more than 16 deep; this bound only
 // keeps a document the parser let through from leading the walk astray.
 constexpr int ENTITY_DEPTH_MAX = 40;
+
+// The fields of a user record under the names a message gives them, the same
+// for a child element and for an attribute of the `user` element.
+struct FieldName {
+    const char* name;
+    Field Record::*field;
+};
+constexpr FieldName FIELD_NAMES[] = {
+    {"name", &Record::name},
+    {"command", &Record::command},
+    {"presence", &Record::presence},
+    {"probability", &Record::probability},
+};
 
 struct DocFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
@@ -51,10 +65,11 @@
     std::fputs((logSafe(piece, true) + (line_end ? "\n" : "")).c_str(), stderr);
 }
 
-// The text of a field element's own text, CDATA and entity-reference
-// children; entities are expanded in place, bounded in depth and size. Within
-// the bounds it is what xmlNodeListGetString(doc, list, 1) gives: a value once
-// any node with content took part (an undeclared entity has none).
+// The text of the text, CDATA and entity-reference nodes in `list`, the
+// children of a field element or of an attribute; entities are expanded in
+// place, bounded in depth and size. Within the bounds it is what
+// xmlNodeListGetString(doc, list, 1) gives: a value once any node with content
+// took part (an undeclared entity has none).
 void appendValue(xmlDocPtr doc, xmlNodePtr list, std::string& out, bool& any, int depth)
 {
     for (xmlNodePtr n = list; n != nullptr && out.size() < FIELD_VALUE_MAX; n = n->next) {
@@ -71,22 +86,54 @@
     }
 }
 
-void take(xmlDocPtr doc, xmlNodePtr element, Field& field)
-{
-    field.found = true;
-    field.value = fieldValue(doc, element);
-}
-
-} // namespace
-
-std::optional<std::string> fieldValue(xmlDocPtr doc, xmlNodePtr element)
+// The value a list of nodes gives, cut at FIELD_VALUE_MAX bytes on a character
+// boundary; none where no node had content.
+std::optional<std::string> listValue(xmlDocPtr doc, xmlNodePtr list)
 {
     std::string text;
     bool any = false;
-    appendValue(doc, element->children, text, any, 0);
+    appendValue(doc, list, text, any, 0);
     if (!any)
         return std::nullopt;
     return std::string(cutText(text, FIELD_VALUE_MAX));
+}
+
+// The field of `r` that goes by this name in a message; null for any other
+// name, and for a node that has none.
+Field* fieldNamed(Record& r, const xmlChar* name)
+{
+    for (const FieldName& f : FIELD_NAMES)
+        if (!xmlStrcmp(name, BAD_CAST f.name))
+            return &(r.*f.field);
+    return nullptr;
+}
+
+void take(Field& field, std::optional<std::string> value)
+{
+    field.found = true;
+    field.value = std::move(value);
+}
+
+// The fields given as attributes of the `user` element. An attribute always has
+// a value, if only the empty text; one with a namespace prefix is not ours.
+// Nodes other than elements have no attributes to look at.
+void takeAttributes(xmlDocPtr doc, xmlNodePtr user, Record& r)
+{
+    if (user->type != XML_ELEMENT_NODE)
+        return;
+    for (xmlAttrPtr a = user->properties; a != nullptr; a = a->next) {
+        if (a->ns != nullptr)
+            continue;
+        if (Field* field = fieldNamed(r, a->name))
+            take(*field, listValue(doc, a->children).value_or(""));
+    }
+}
+
+} // namespace
+
+std::optional<std::string> fieldValue(xmlDocPtr doc, xmlNodePtr element)
+{
+    return listValue(doc, element->children);
 }
 
 // Parses a message exactly as xmlReadMemory(text, strlen(text), "text.xml",
@@ -114,20 +161,16 @@
     return xmlReadMemory(text, static_cast<int>(std::strlen(text)), "text.xml", nullptr, 0);
 }
 
+// A field comes from a child element or from an attribute of the same name. The
+// attributes are read first, so that a child element, even an empty one,
+// replaces what the attribute gave; of several such children the last counts.
 Record readUser(xmlDocPtr doc, xmlNodePtr cur)
 {
     Record r;
-    for (xmlNodePtr n = cur->children; n != nullptr; n = n->next) {
-        const xmlChar* name = n->name;
-        if (!xmlStrcmp(name, BAD_CAST "name"))
-            take(doc, n, r.name);
-        else if (!xmlStrcmp(name, BAD_CAST "command"))
-            take(doc, n, r.command);
-        else if (!xmlStrcmp(name, BAD_CAST "presence"))
-            take(doc, n, r.presence);
-        else if (!xmlStrcmp(name, BAD_CAST "probability"))
-            take(doc, n, r.probability);
-    }
+    takeAttributes(doc, cur, r);
+    for (xmlNodePtr n = cur->children; n != nullptr; n = n->next)
+        if (Field* field = fieldNamed(r, n->name))
+            take(*field, fieldValue(doc, n));
     return r;
 }
 
